When an insect leaps at the hero, the built-in player picks a dodge by how far the place lies from the landing, from the insect and from the hero. It ignores how soon the insect lands, so the hero can be sent across the landing and be caught halfway. Dodges should prefer places whose way takes him clear before the landing. If no way does, he should take the one that leaves him farthest from it at that moment. The forecast of his walk should also follow the pace of the ground he crosses, not only of the cell he starts on.

The weakness is in how `dodgeOn` chooses. Each candidate cell gets `clear + 0.5f * fromInsect - 0.5f * cost * t`, and the highest score wins. Every term describes the place at the end of the walk or the cost of getting there. None of them says where the hero is when the insect comes down, although that is the moment a dodge exists for.

The missing quantity is already computed one step earlier. `leapsAtHim` adds `crouch + flight` to decide whether the current walk takes the hero clear in time, but `Leap` keeps only the insect and the landing. The time is therefore gone by the time a dodge is chosen. I want `Leap` to carry those seconds, so that a proposed walk is judged by the same question as the walk under way.

A concrete case shows the effect. Take 32-point tiles, an insect at (0, 0), a landing at (128, 0), and a hero standing between them at (96, 0) on open floor where a step costs only its length. The cell three columns right and three rows up has its walked point at (193, 97). It is about 117 points from the landing and 216 from the insect, and it costs about 4.24, so it scores about 157. The cell four rows straight up, at (97, 129), is about 133 from the landing and 161 from the insect, costs 4, and scores about 149. The present lines prefer the first cell to the second.

Now let the hero have time for 64 points of walking before the landing. On the diagonal way he is then near (141, 45), about 47 points from the landing. On the straight way he is near (97, 64), about 71 points from it. With a clearance of, say, 50 points, the higher-scoring way gets him caught and the lower-scoring one does not. The new selection passes over the diagonal way because its room falls short, and a way such as the straight one qualifies.

I considered adding a time term to the score instead. It would need a weight against distance and cost, and a large enough distance could still outvote being caught. Being clear at the landing is a threshold, not a preference, so I keep the score as it is and use it to order the candidates. The first candidate in that order whose room reaches `kLeapClear` is taken. When today's winner already gets clear in time, it remains the winner.

Sometimes no way is quick enough, for instance when the insect is about to touch down. Returning nothing then would be worse than today, because the hero would carry on with the walk that leads into the landing. The fallback is the candidate with the most room at the landing. The comparison is strict, so equal rooms leave the better score in place. With zero seconds left all rooms are equal, and the result is the same cell as before.

The start cell needs care. At present `best` begins as `start`, and if it is still `start` after the scan the function returns nothing. I keep that: if the start cell has the top score, or there are no candidates, there is no dodge. Further down the order I skip it, because a plan that stays on the same cell gives him nothing to walk. A stable sort keeps the scan order among equal scores, which matches the present strict `>`.

`dodgePlan` has the same blind spot one level up. It tries a planner with `kEnemyRoom` round the other enemies, then one with no spare room, and returns the first plan it gets. A roomy plan that is too slow would therefore hide a tighter one that works. I let `dodgeOn` report the room along with the plan and stop only when the room suffices. Otherwise the second planner is tried as well, and its plan replaces the first only if it leaves more room. When the roomy pass already succeeds, the second planner is not built, just as now.

The forecast itself also needs work before I lean on it for dodges. `walkedBy` multiplies the time by one speed, and `paceHere` reads that speed from the cell under the hero. A walk that leaves slow ground is therefore forecast as slow all the way. For choosing among dodges this matters directly, since the candidates differ in the ground they cross.

Suppose the hero is at x = 48 on a slow cell that ends at x = 64, with a pace of 40 there and 100 beyond. He walks right to x = 144, the landing is at x = 128, and the insect lands in 0.6 seconds. The present forecast is 24 points, so x = 72 and a distance of 56, which is clear under the same 50-point clearance. In fact the first 16 points take 0.4 seconds and the remaining 0.2 seconds cover 20 more, so he is at x = 84, only 44 points away. The new forecast gives that second answer and the leap is counted.

I get there by walking the corners in strides of at most a quarter tile and reading the pace at the start of each one. Exact cell crossings would be more precise, but the error is at most one stride per change of ground, and short strides are much simpler to read. The loop ends because every stride either covers at least a quarter tile or lands exactly on the corner. A pace of zero makes the function return the present point before anything is divided by it. On uniform ground the result matches the old one apart from float rounding.

Splitting out the corners still ahead also removes an awkward call. The end of the walk is currently found by walking for one second at `1e6f` points a second. With the corners in a vector, the end is simply the last one, or his position when there is none. `leapsAtHim` computes it once, since it does not depend on the enemy.

Callers keep the same interface. `AutoPlayer` still asks `leapComing`, and the plan still has `what` set to "dodge". The answer of `leapComing` can change when the walk crosses ground of another pace, which is intended. The cost is one path search per candidate tried, where there used to be one in total. It normally stops at the first few and is bounded by the short list of nearby cells, so I expect it to be cheap enough, though that is worth checking on a level with several insects.

A test should pin the case with the insect, hero and landing in one line, checking the hero's position on the chosen way at the landing time instead of a particular cell. A second should give him almost no time and expect a dodge all the same. A third should walk him from slow to ordinary ground, as in the second example, and expect the leap to be noticed. On uniform ground with plenty of time, the chosen cell should be the one the score alone picks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "level/GameScene.h"
 #include "player/Chasers.h"
@@ -31,36 +32,48 @@
 // Room kept round the bodies of the other enemies on a dodge, when there is room for it.
 constexpr float kEnemyRoom = 2 * kMargin + 12.f;
 
-// Where the hero's walk has taken him `seconds` from now, at `speed` points a second.
-eng::Vec2 walkedBy(const MainActor* hero, float seconds, float speed) {
-    eng::Vec2 at = hero->getPosition();
-    if (standing(hero) || !hero->targetPoint) return at;
-    float left = seconds * speed;
+// A walk is timed in strides of at most this many tiles, each at the pace of the cell it starts in.
+constexpr float kStrideTiles = 0.25f;
+
+// The corners still ahead of the hero on the route he walks; none when he stands.
+std::vector<eng::Vec2> cornersAhead(const MainActor* hero) {
+    if (standing(hero) || !hero->targetPoint) return {};
     std::vector<eng::Vec2> corners{*hero->targetPoint};
     for (const PngPath* segment : hero->routeQueue)
         corners.push_back(segment->endPoint);
+    return corners;
+}
+
+// The hero's pace on the cell the level point `p` lies in.
+float paceAt(const GameScene* g, const std::vector<float>& speeds, const eng::Vec2& p) {
+    const TiledMap& map = *g->tiledMap;
+    const float t = static_cast<float>(map.tileSize);
+    const int x = static_cast<int>(p.x / t);
+    const int y = static_cast<int>(p.y / t);
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height || speeds.empty()) return g->hero->walkSpeed;
+    return speeds[static_cast<size_t>(y) * map.width + x];
+}
+
+// Where a walk from `at` over `corners` has taken the hero after `seconds`, at the pace of the ground.
+eng::Vec2 walkedBy(const GameScene* g, const std::vector<float>& speeds, eng::Vec2 at,
+                   const std::vector<eng::Vec2>& corners, float seconds) {
+    const float stride = kStrideTiles * static_cast<float>(g->tiledMap->tileSize);
     for (const eng::Vec2& corner : corners) {
-        const float length = at.distance(corner);
-        if (length >= left) return length > 0 ? at + (corner - at) * (left / length) : at;
-        left -= length;
-        at = corner;
+        for (float length = at.distance(corner); length > 0; length = at.distance(corner)) {
+            const float pace = paceAt(g, speeds, at);
+            const float step = std::min(length, stride);
+            if (step > seconds * pace) return at + (corner - at) * (seconds * pace / length);
+            seconds -= step / pace;
+            at = step < length ? at + (corner - at) * (step / length) : corner;
+        }
     }
     return at;
-}
-
-// The hero's pace on the cell he stands on.
-float paceHere(const GameScene* g, const std::vector<float>& speeds) {
-    const TiledMap& map = *g->tiledMap;
-    const eng::Vec2 p = g->hero->getPositionTile();
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height || speeds.empty()) return g->hero->walkSpeed;
-    return speeds[static_cast<size_t>(y) * map.width + x];
 }
 
 struct Leap {
     const Actor* insect;
     eng::Vec2 landing;
+    float seconds;  // until it lands
 };
 
 // The leaps under way or crouched for whose landing his walk does not take him clear of in time.
@@ -68,6 +81,8 @@
     std::vector<Leap> leaps;
     const MainActor* hero = g->hero.get();
     if (hero == nullptr || g->tiledMap == nullptr || hero->isImmortal) return leaps;
+    const std::vector<eng::Vec2> ahead = cornersAhead(hero);
+    const eng::Vec2 end = ahead.empty() ? hero->getPosition() : ahead.back();  // where his walk ends
     std::vector<float> speeds;
     for (const Actor* enemy : g->enemiesInOrder()) {
         if (enemy->enemyKind != EnemyKind::Zombie || enemy->isStunned || enemy->rootNode == nullptr) continue;
@@ -76,24 +91,42 @@
         const float flight = enemy->getPosition().distance(landing) / std::max(enemy->jumpSpeed, 1.f);
         const float crouch = enemy->jumpPending ? std::max(0.f, kCrouchSeconds - enemy->jumpTimer) : 0.f;
         if (speeds.empty()) speeds = heroSpeeds(g);
-        const eng::Vec2 then = walkedBy(hero, crouch + flight, paceHere(g, speeds));
+        const eng::Vec2 then = walkedBy(g, speeds, hero->getPosition(), ahead, crouch + flight);
         // A walk that ends well away from the landing is a dodge under way: a new stroke would only halt him.
-        const eng::Vec2 end = walkedBy(hero, 1.f, 1e6f);  // where his walk ends
         const float t = static_cast<float>(g->tiledMap->tileSize);
         if (then.distance(landing) < kLeapClear && end.distance(landing) < kDodgingTiles * t)
-            leaps.push_back({enemy, landing});
+            leaps.push_back({enemy, landing, crouch + flight});
     }
     return leaps;
 }
 
-// The best place out of the leaps' landings by a short walk over `planner`, or nothing.
-std::optional<Plan> dodgeOn(const RoutePlanner& planner, const GameScene* g, const std::vector<Leap>& leaps,
-                            const Cell& start) {
+struct Dodge {
+    Plan plan;
+    float room;  // see roomAtLanding
+};
+
+// How near a landing the hero is at worst, at the moment its insect lands, when he sets out along `cells`.
+float roomAtLanding(const RoutePlanner& planner, const GameScene* g, const std::vector<Leap>& leaps,
+                    const std::vector<float>& speeds, const std::vector<Cell>& cells) {
+    std::vector<eng::Vec2> corners;
+    for (size_t i = 1; i < cells.size(); ++i)  // the first is the cell he stands on
+        corners.push_back(planner.walkedPoint(cells[i]));
+    float room = RoutePlanner::kUnreachable;
+    for (const Leap& leap : leaps) {
+        const eng::Vec2 then = walkedBy(g, speeds, g->hero->getPosition(), corners, leap.seconds);
+        room = std::min(room, then.distance(leap.landing));
+    }
+    return room;
+}
+
+// The best place out of the leaps' landings by a short walk over `planner` that takes him clear in time;
+// when none does, the one that leaves him the most room as they land. Nothing when there is no place.
+std::optional<Dodge> dodgeOn(const RoutePlanner& planner, const GameScene* g, const std::vector<Leap>& leaps,
+                             const std::vector<float>& speeds, const Cell& start) {
     const TiledMap& map = *g->tiledMap;
     const float t = static_cast<float>(map.tileSize);
     const std::vector<float> costs = planner.costsFrom(start);
-    Cell best = start;
-    float bestScore = -RoutePlanner::kUnreachable;
+    std::vector<std::pair<float, Cell>> places;  // with their scores
     for (int x = 0; x < planner.width(); ++x) {
         for (int y = 0; y < planner.height(); ++y) {
             const float cost = planner.costAt(costs, {x, y});
@@ -110,17 +143,24 @@
             if (clear < kDodgeTiles * t) continue;
             // Away from the landing and from the insect, by a short walk.
             const float score = clear + 0.5f * fromInsect - 0.5f * cost * t;
-            if (score > bestScore) {
-                bestScore = score;
-                best = {x, y};
-            }
+            places.push_back({score, Cell{x, y}});
         }
     }
-    if (best == start) return std::nullopt;
-    Plan plan;
-    plan.cells = planner.path(start, {best});
-    plan.what = "dodge";
-    return plan;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // No place better than the one he stands on: nowhere to walk to.
+    if (places.empty() || places.front().second == start) return std::nullopt;
+    std::optional<Dodge> best;
+    for (const auto& place : places) {
+        if (place.second == start) continue;
+        Plan plan;
+        plan.cells = planner.path(start, {place.second});
+        plan.what = "dodge";
+        const float room = roomAtLanding(planner, g, leaps, speeds, plan.cells);
+        if (!best || room > best->room) best = Dodge{std::move(plan), room};
+        if (best->room >= kLeapClear) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,8 +173,10 @@
     const std::vector<Leap> leaps = leapsAtHim(g);
     if (leaps.empty()) return std::nullopt;
     const MainActor* hero = g->hero.get();
+    const std::vector<float> speeds = heroSpeeds(g);
+    std::optional<Dodge> best;
     // Walls and what lies or comes and goes on the floor; of the enemies the bodies of those that do not
-    // leap at him: with room to spare, or, when that leaves him no way out, only their touch.
+    // leap at him: with room to spare, or, when that leaves him no way out in time, only their touch.
     for (const float spare : {kEnemyRoom, 0.f}) {
         RoutePlanner planner = buildPlanner(g, false, true, {});
         for (const Actor* enemy : g->enemiesInOrder()) {
@@ -145,9 +187,12 @@
             if (leaping && !enemy->jumpPending) continue;
             planner.keepAway(enemy->getPosition(), catchReach(enemy, hero) + spare);
         }
-        if (std::optional<Plan> plan = dodgeOn(planner, g, leaps, start)) return plan;
+        std::optional<Dodge> dodge = dodgeOn(planner, g, leaps, speeds, start);
+        if (dodge && (!best || dodge->room > best->room)) best = std::move(dodge);
+        if (best && best->room >= kLeapClear) break;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return best->plan;
 }
 
 }  // namespace player
